After `ParentWatch::end` signals an ssh parent, the wait that follows is only loosely tied to what happens to ssh. It notices the exit up to a whole 10 ms step late. Its two-second limit counts requested sleeps rather than elapsed time, so a busy machine stretches it. It also runs in full when SIGTERM could not be sent at all. The wait should end as soon as ssh exits wherever a process descriptor is available, stay at two seconds of real time, and be skipped when the signal was not sent. Which process is signalled, and how, must not change.

The end of `ParentWatch::end` does two things: it sends SIGTERM, through `pidfd` if there is one and through `::kill` otherwise, and then it loops on `still_parent()` with a 10 ms sleep per turn. The two halves do not communicate. The result of `send_signal` is cast to void, the result of `::kill` is ignored, and the loop starts whatever happened before it. The descriptor, which is the best source of information about the parent's exit, is not used after the signal.

The first consequence is the limit. The loop adds `kEndWaitStep` to `waited` on each turn, so it counts the sleep it asked for and not the time that passed. `sleep_for` promises at least the requested duration, and a loaded machine gives more. With 10 ms steps and a 2 s limit there are at most 200 turns. If each turn really takes 11 ms, a parent that ignores SIGTERM holds the relay for 2.2 s. With a `steady_clock` deadline fixed when the wait begins, the same parent is given 2 s, plus only the delay of the last wakeup.

The second consequence is latency. If ssh exits 3 ms after the signal, the present loop is still asleep and sees the change only when its 10 ms step is over. A pidfd becomes readable when its process exits, so `poll` on it with the remaining time as timeout returns at about 3 ms. It also avoids waking up to 200 times when the parent is slow to go.

The third case is a signal that was refused. `send_signal` returns an `error::Status`, and `::kill` returns -1 on failure. If the kernel or a system call filter refuses the signal, ssh has no reason to leave, yet the present loop spends its full 200 turns as long as ssh remains the parent. I want the sending step to report whether the signal went out, and the wait to run only if it did. If sending fails because the parent has already exited, skipping the wait is right too, because there is nothing left to wait for.

I considered retrying with `::kill` when the descriptor refuses the signal, and I decide against it. The header says that the pid is used where no descriptor can be had, and a refusal for lack of permission would most likely be repeated by `::kill`. Escalating to SIGKILL after the limit is also out, because the header promises only SIGTERM and then up to two seconds. So the choice of target stays as it is: the descriptor when it was opened, otherwise the pid directly after a `still_parent()` check.

The system without process descriptors still has to work, so stepping remains for that case. There the wait looks at `still_parent()` every `kEndWaitStep` as before, but the last sleep is cut to the time left before the deadline. I pass the descriptor as a plain int, with -1 for none, so that both small helpers can treat the two cases in one place. `pidfd` itself stays a local of `end`, so the descriptor is open for the whole wait.

`poll` needs some care. A handled signal can interrupt it with EINTR, and then the loop should recompute the time left and poll again rather than give up. Any other failure, or an event other than POLLIN, means that the descriptor cannot be used for waiting; the helper then drops to the stepped wait so that it does not spin. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The timeout is at most 2000, so the cast to int is safe.

No declaration changes, and `end` keeps its signature. Callers can notice only timing: an earlier return when ssh exits, a firm limit when it does not, and an immediate return when the signal was refused. The relay's failure path builds a `ParentWatch` from a stored pid and probably goes through `end`, so it should benefit without being touched. The calls in the existing tests use pid 1, the test's own pid and a parent that is presumably not ssh, so they should return before any of this code.

A useful test runs the relay side under a parent program named ssh. One parent that exits on SIGTERM should let `end` return well inside the limit, and one that ignores SIGTERM should hold it for no less than two seconds and not much more. I would keep the upper bound generous, because an exact one would depend on the scheduler. The stepped path deserves the same pair of cases if the test setup can make opening a descriptor fail; I still have to check whether it can.

@@ -5,8 +5,11 @@
 #include "platform/pidfd.h"
 #include "platform/proc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +20,40 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxExePathBytes = 4'096;
+// How often the parent is looked at where its exit cannot be polled for.
 constexpr auto kEndWaitStep = 10ms;
 constexpr auto kEndWaitLimit = 2s;
+
+// Sends SIGTERM to the parent `watch` records, through its descriptor
+// (`pidfd`, -1 for none). Whether the signal was sent.
+bool terminate_parent(const ParentWatch &watch, int pidfd) {
+    if (pidfd >= 0) return ::platform::pidfd::send_signal(pidfd, SIGTERM).has_value();
+    // No process descriptors on this system (or none to spare): the
+    // number is signalled while it is still our parent's, which it
+    // stays until our parent has exited.
+    return watch.still_parent() && ::kill(watch.parent(), SIGTERM) == 0;
+}
+
+// Waits for the parent `watch` records to exit, at most kEndWaitLimit of
+// real time. Its descriptor (`pidfd`, -1 for none) becomes readable when it
+// exits; without one, or where it cannot be polled, the parent is looked at
+// every kEndWaitStep.
+void wait_for_exit(const ParentWatch &watch, int pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+    while (watch.still_parent()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        if (pidfd < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kEndWaitStep));
+            continue;
+        }
+        pollfd exited{pidfd, POLLIN, 0};
+        const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (exited.revents & POLLIN) != 0) return;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd = -1;
+    }
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
     // pid cannot have been reused, so checking that after the open proves
     // the descriptor names our parent; the name is checked again in case it
     // has run another program since.
-    auto pidfd = ::platform::pidfd::open(parent_);
+    const auto pidfd = ::platform::pidfd::open(parent_);
+    const int parent_fd = pidfd ? pidfd->get() : -1;
     if (!still_parent()) return;
     const auto still_ssh = parent_name_is_ssh(parent_);
     if (!still_ssh || !*still_ssh) {
@@ -59,16 +95,8 @@
     notice.append(failed ? kFailedNotice : kEndedNotice);
     notice.push_back('\n');
     diag::line(notice);
-    if (pidfd) {
-        (void)::platform::pidfd::send_signal(pidfd->get(), SIGTERM);
-    } else if (still_parent()) {
-        // No process descriptors on this system (or none to spare): the
-        // number is signalled while it is still our parent's, which it
-        // stays until our parent has exited.
-        ::kill(parent_, SIGTERM);
-    }
-    for (auto waited = 0ms; still_parent() && waited < kEndWaitLimit; waited += kEndWaitStep)
-        std::this_thread::sleep_for(kEndWaitStep);
+    // A parent the signal did not reach has no reason to go: no wait then.
+    if (terminate_parent(*this, parent_fd)) wait_for_exit(*this, parent_fd);
 }
 
 } // namespace askpass::platform
